The first-days quota tests never leave a single engine run. MarkAsForceBotPlayed is documented to write the count to storage, but a version that only kept it in memory would pass every current case. A player who closes the app could then be given the same day's bot matches again.

Please cover the quota across an app restart, including an app that is killed without a chance to save: a day partly used, the whole first week, a count beyond the quota, join times ahead of the server clock, and a server clock not yet set again.

The fixture holds one engine::TestDriver by value, so a test gets exactly one engine, from its first line to its last. WaitHours only sends that engine to the background and brings it back. Whatever a test reads through AppPreferences is therefore read from the same running store that wrote it.

That leaves a gap, because MarkAsForceBotPlayed is declared as counting one more bot match and writing the store to storage. The second half of that promise is invisible to these tests. The substituted-match case marks two matches on day 3 and reads "mega-3-count" as 2, and it would read 2 just as well if nothing had reached the disk.

The effect on a player would be real. Day 1 has a quota of 2. If one match is played and the app is closed, a lost count reads as 0 next time, so two more searches are forced and the day ends with three bot matches instead of two. With the count on storage, the second run starts from 1, forces one search and stops at 2.

So the fixture needs a way to end one engine and start another on the same data. Engine allows at most one instance at a time, which rules out simply constructing a second driver beside the first. I make the member a std::optional<engine::TestDriver>, constructed in place, so that a helper can reset it and then emplace a new one. WaitHours changes from a dot to an arrow and otherwise does what it does today.

The data folder needs some thought. A driver that is given no folder uses a temporary one and removes it when it is destroyed, so the new engine cannot just be pointed at the old path. TestDriverOptions has DataFolder for exactly this purpose. The simplest use would be to give every test a named folder from the start, but then I would have to invent names that stay unique when tests run in parallel.

Copying is better for a second reason. If Restart destroyed the old driver first and then reopened its folder, a save made during shutdown could hide a missing save in MarkAsForceBotPlayed. Engine also saves unsaved preferences when the app is paused, so going through Background would hide it too. Restart copies the folder while the old engine is still alive, which is what a killed app leaves behind. Only what was written at the time of the call is carried over.

For the copy I append "-next" to the current data folder's path. The first folder is fresh for each driver, so its sibling is as unique as it is. Repeated restarts lengthen the name by five characters each. The longest case restarts ten times, which adds fifty characters and stays reasonable for a file name.

A driver does not remove a folder that it was given, so the fixture has to clean up. Restart records each path before it copies, so a copy that fails halfway is still removed. TearDown resets the driver first, because files such as the crash log may still be open, and then removes the folders. It uses the std::error_code overload, since a leftover temporary folder is no reason to fail a quota test.

The server clock is static state in TimestampResolver and would survive in the test process, although a really restarted app begins without it. Restart therefore sets ServerTime to 0, as the existing clock test already does. Each case then calls JoinedAgo again with its new distance from the join time. That also fits the new engine's simulated clock, which starts from the beginning, because ResetTo takes a new reference point.

The basic case starts thirty hours after joining, checks that a search is forced, marks it, and restarts. At 31 hours the stored count must be 1 and exactly one more search is forced. After a second restart, at 32 hours, nothing is forced and the count is 2. A count that lived only in memory would fail at the first read with 0 instead of 1.

The week case restarts after each of ten days and expects 3, 2, 3, 1, 2, 3, 1, 1, 0 and 0 forced searches. When the loop is done, it reads the count of each day again through CountKey. This pins down that a later day's write does not lose an earlier day's entry, which the forced numbers alone would not show. Days 8 and 9 read as 0 because GetInt falls back to its default of 0.

Two cases concern a join time ahead of the server clock. Two matches played ten hours before the join time belong to day 0, so after a restart five hours past it one match is left of the quota of 3. A match marked thirty hours ahead must leave no day 0 entry on storage either, and after a restart at 23 hours ahead all three are still available. I keep an InconsistencyWatch alive around that mark, because it is expected to log, and I end its scope before the engine is replaced.

The substituted-match test is the natural place for a count beyond the quota. After a restart it must still read 2 on a day that allows 1, and one more mark must give 3, which shows that the new run adds to the stored value. For the clock, ForceBot must throw std::logic_error right after a restart. Once the clock is set, the one match already played on day 3 still uses up that day. I do not assert the same throw for MarkAsForceBotPlayed, since its declaration does not mention the clock.

The existing checks all stay, and no production code is involved. The cases rely on the store being written by the time MarkAsForceBotPlayed returns. AppPreferences::Save is described as writing the store now, so this probably holds through that call. If it did not, these tests should fail, since that is the loss they are meant to catch.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/AppPreferences.h"
 #include "core/DatabaseEntities/Profile.h"
@@ -98,9 +102,34 @@
         return forced;
     }
     // Background takes seconds, so half an hour is passed as 1800.
-    void WaitHours(double hours) { driver.Background(hours * 3600.0); }
-
-    engine::TestDriver driver;
+    void WaitHours(double hours) { driver->Background(hours * 3600.0); }
+    // Ends the app the way a phone kills it and starts it again. The new engine gets a copy of the
+    // files made while the old one still runs, so a save made only on shutdown does not help. As
+    // in a new process, the server clock is not set until JoinedAgo is called again.
+    void Restart()
+    {
+        std::filesystem::path next = driver->DataFolder();
+        next += "-next";
+        restartFolders.push_back(next);
+        std::filesystem::copy(driver->DataFolder(), next, std::filesystem::copy_options::recursive);
+        // There is at most one engine at a time, so the old one goes first.
+        driver.reset();
+        TimestampResolver::ServerTime = 0;
+        driver.emplace(engine::TestDriverOptions().DataFolder(next));
+    }
+    // A driver leaves a folder it was given in place, so the copies are removed here, once no
+    // engine has files open in them.
+    void TearDown() override
+    {
+        driver.reset();
+        for (const auto& folder : restartFolders) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    std::optional<engine::TestDriver> driver{ std::in_place };
+    std::vector<std::filesystem::path> restartFolders;
     DatabaseEntities::Profile profile;
 };
 
@@ -126,6 +155,40 @@
     }
 }
 
+TEST_F(FTUEQuotaTest, ARestartKeepsWhatIsLeftOfTheDay)
+{
+    JoinedAgo(30 * HOUR_MS);
+    ASSERT_TRUE(FTUE::ForceBot(profile, nullptr));
+    FTUE::MarkAsForceBotPlayed(profile);
+    Restart();
+    // Still day 1, with a quota of 2: one match is left.
+    JoinedAgo(31 * HOUR_MS);
+    EXPECT_EQ(AppPreferences::GetInt("mega-1-count"), 1);
+    EXPECT_EQ(ForcedSearchesInARow(), 1);
+    Restart();
+    JoinedAgo(32 * HOUR_MS);
+    EXPECT_FALSE(FTUE::ForceBot(profile, nullptr));
+    EXPECT_EQ(AppPreferences::GetInt("mega-1-count"), 2);
+}
+
+TEST_F(FTUEQuotaTest, ARestartEveryDayChangesNothingOverTheFirstWeek)
+{
+    const int quota[] = { 3, 2, 3, 1, 2, 3, 1, 1, 0, 0 };
+    std::int64_t day = 0;
+    for (const int expected : quota) {
+        JoinedAgo(day * 24 * HOUR_MS);
+        EXPECT_EQ(ForcedSearchesInARow(), expected) << day;
+        Restart();
+        ++day;
+    }
+    // A later day's write must not lose the entry of an earlier one.
+    day = 0;
+    for (const int expected : quota) {
+        EXPECT_EQ(AppPreferences::GetInt(FTUE::CountKey(day)), expected) << day;
+        ++day;
+    }
+}
+
 TEST_F(FTUEQuotaTest, SubstitutedBotMatchesUseTheQuotaToo)
 {
     JoinedAgo(3 * 24 * HOUR_MS + HOUR_MS);
@@ -135,6 +198,13 @@
     FTUE::MarkAsForceBotPlayed(profile);
     EXPECT_EQ(AppPreferences::GetInt("mega-3-count"), 2);
     EXPECT_FALSE(FTUE::ForceBot(profile, nullptr));
+    // The count past the quota is stored as it is, and the next run adds to it.
+    Restart();
+    JoinedAgo(3 * 24 * HOUR_MS + 2 * HOUR_MS);
+    EXPECT_EQ(AppPreferences::GetInt("mega-3-count"), 2);
+    EXPECT_FALSE(FTUE::ForceBot(profile, nullptr));
+    FTUE::MarkAsForceBotPlayed(profile);
+    EXPECT_EQ(AppPreferences::GetInt("mega-3-count"), 3);
 }
 
 TEST_F(FTUEQuotaTest, CrossingIntoTheNextDayStartsAFreshCount)
@@ -162,6 +232,18 @@
     EXPECT_FALSE(FTUE::ForceBot(profile, nullptr)); // still day 0: its quota is used up
 }
 
+TEST_F(FTUEQuotaTest, MatchesPlayedBeforeTheJoinTimeStillCountAfterARestart)
+{
+    JoinedAgo(-10 * HOUR_MS);
+    FTUE::MarkAsForceBotPlayed(profile);
+    FTUE::MarkAsForceBotPlayed(profile);
+    Restart();
+    // Past the join time now, but still day 0: one match is left of its quota of 3.
+    JoinedAgo(5 * HOUR_MS);
+    EXPECT_EQ(ForcedSearchesInARow(), 1);
+    EXPECT_EQ(AppPreferences::GetInt("mega-0-count"), 3);
+}
+
 TEST_F(FTUEQuotaTest, AJoinTimeADayOrMoreAheadForcesNothing)
 {
     JoinedAgo(-30 * HOUR_MS);
@@ -176,6 +258,20 @@
     EXPECT_EQ(ForcedSearchesInARow(), 3); // 23 hours ahead: day 0
 }
 
+TEST_F(FTUEQuotaTest, AMatchPlayedADayOrMoreAheadLeavesDayZeroWholeAfterARestart)
+{
+    JoinedAgo(-30 * HOUR_MS);
+    {
+        // Keeps the expected line off the console; gone before the engine is replaced.
+        InconsistencyWatch log;
+        FTUE::MarkAsForceBotPlayed(profile);
+    }
+    Restart();
+    EXPECT_FALSE(AppPreferences::HasKey("mega-0-count"));
+    JoinedAgo(-23 * HOUR_MS);
+    EXPECT_EQ(ForcedSearchesInARow(), 3);
+}
+
 TEST_F(FTUEQuotaTest, ExtremeJoinTimesNeitherOverflowNorForce)
 {
     JoinedAgo(0);
@@ -196,3 +292,15 @@
     TimestampResolver::ServerTime = 0;
     EXPECT_THROW(FTUE::ForceBot(profile, nullptr), std::logic_error);
 }
+
+TEST_F(FTUEQuotaTest, ARestartNeedsTheServerClockAgainAndKeepsTheCount)
+{
+    JoinedAgo(3 * 24 * HOUR_MS);
+    FTUE::MarkAsForceBotPlayed(profile);
+    Restart();
+    // The stored count alone does not tell which day it is.
+    EXPECT_THROW(FTUE::ForceBot(profile, nullptr), std::logic_error);
+    JoinedAgo(3 * 24 * HOUR_MS + HOUR_MS);
+    EXPECT_EQ(AppPreferences::GetInt("mega-3-count"), 1);
+    EXPECT_FALSE(FTUE::ForceBot(profile, nullptr)); // day 3 allows one match
+}
